The pre-registration checks on quantities and prices are only tried with documents and stock in warehouse 1. A check that ignored the document's warehouse, or read another one's figures, would give the same answers and still pass. I want the quantity and price cases to run with a second warehouse that holds different amounts and prices. Documents of the first warehouse must not be affected by it, and documents of the second must be compared with, and for quantities corrected to, their own warehouse's figures. This matters because a correction taken from the wrong warehouse would write false stock into a document.

The `document` helper writes the literal 1 into `warehouseid`, so a test that goes through it gets a document of warehouse 1 and has no argument to ask for another. The two direct inserts into `productwarehouse` also name warehouse 1 in each of their rows. The quantity and price checks therefore run on data in which the warehouse never distinguishes one row from another.

That leaves a real hole. The data module's declarations for reading a product's amount, now or on a date, take a warehouse id next to the product id, so the warehouse is clearly meant to matter. If the comparison dropped that condition, or always passed the id 1, the current expectations would still hold, because the only rows there are to find are the right ones.

Take the inventory of 2025-03-10, which counts 10 of product 1. The stock figure is 10 whether or not the query restricts itself to the document's warehouse. Once a second warehouse has received 100 of the same product on 2025-03-05, a query without the restriction arrives at 110 and the comparison that must succeed fails. The restricted query still arrives at 10, so the existing expectation keeps its value and becomes sharper.

The price change works the same way with current stock. Its item of product 2 has quantity 5 against an amount of 2 in the first warehouse, and the comparison must fail. I give the second warehouse exactly 5 of product 2. Reading the wrong warehouse then makes 5 agree with 5, and the expected failure does not come. The correction is covered as well, since the item must end at 2 and not at 5.

For prices I pick the second warehouse's figures by the same rule. The price test later sets the item of product 2 to 5.01 and expects a difference from 5, so the second warehouse asks 5.01 for that product. A lookup in the wrong place would find agreement where the test demands a difference. Choosing a colliding value is better than choosing an arbitrary one, because the wrong lookup then gives exactly the opposite answer.

Product 3 covers the case of a missing row. The price test relies on it having price 0 because it has no row, and 0.004 rounds to 0.00 and agrees with that. Now it gets a row at 8 in the second warehouse only. The comparison must still succeed for the document of the first warehouse. The two comments that speak of a product without a warehouse row become too loose at that point, so they have to say that the row is missing in the document's warehouse.

Keeping foreign figures out is only half of the job. A comparison with warehouse 1 hard-wired into it would pass everything described so far. So the second warehouse also needs documents of its own: an inventory, a price change and an invoice, each with a comparison that succeeds on that warehouse's figures and one that fails on the first warehouse's figures.

The inventory there counts 100 of product 1 and must agree. When its `price2` becomes 10, which is the first warehouse's figure, the comparison must fail, and the correction must bring the field back to 100. The price change there starts with quantity 2 of product 2, again the first warehouse's figure, and must be corrected to 5. The invoice there agrees at 5.01 and 8, and stops agreeing when product 2 is priced at 5, with that product's name reported.

To create such documents I give `document` one more argument for the warehouse, placed last and defaulting to 1. Calls that do not pass it write the same row as before. The other route would be to create the document and then move it with an UPDATE, as the fixture suggests for dates that must differ. That would repeat one statement for each document of the second warehouse, and the receipt, inventory, price change and invoice all need it. The value goes into the same multi-argument `arg` call as the texts, so the note about percent signs stays true.

I do not put the second warehouse into `SetUp`. The tests that do not need it keep the surroundings they have today, and its presence in a test says that the warehouse matters there. A small helper inserts it with the same price type and currency as the first, so a differing result can only come from the amounts and prices. It returns the id, so the tests refer to the warehouse through a variable rather than a bare 2.

Stock rows get a helper too. With two warehouses the combined INSERT becomes a list of four numbers per row whose meaning has to be looked up in the column list. One call per row, with product, warehouse, amount and price, is easier to check against the comments. It writes numbers in fixed notation with six decimals, so 12.34 arrives as 12.340000 and compares the same at two decimals.

I have to watch the UPDATE statements that select by product id alone. The price test runs two of these on product 2 while its first invoice is the only document with items, so the second invoice must come after them. The statements on the new documents name the document id as well. After each SQL change the document is opened again, because the loaded rows do not follow such changes.

I stay with the quantity and price checks and leave numbering out. Whether two documents of different warehouses may share a number is a separate rule, and I would probably have to settle it before I could write an expectation. A case here should state only what the warehouse comparison already implies.

The expectations rest on one assumption, namely that the program already restricts these lookups to the document's warehouse. The signatures support this, and a comparison with the stock of all warehouses would make little sense for an inventory of one of them. If a new case fails when the tests are run, that most likely points to a defect in the lookup, and the figures in the test should not be adjusted to hide it.

@@ -108,13 +108,14 @@
     // must match in number: ", status" goes with ", 'p'". The one date fills both the document
     // date and the issue date; a test that needs them apart updates one afterwards. All texts are
     // put in by a single arg() call, so a percent sign inside one of them is not taken for a
-    // placeholder.
+    // placeholder. The document belongs to warehouse 1 unless another one is named, which then has
+    // to exist (see secondWarehouse).
     int document(const QString &type, const QString &number, const QString &date, const QString &extra = {},
-                 const QString &values = {})
+                 const QString &values = {}, int warehouse = 1)
     {
         db().exec(QStringLiteral("INSERT INTO document (documenttype, number, documentdate, documentissuedate, warehouseid,"
-                                 " documentcurrency, partnerid%1) VALUES ('%2', '%3', '%4', '%4', 1, 'RSD', 5%5)")
-                      .arg(extra, type, number, date, values));
+                                 " documentcurrency, partnerid%1) VALUES ('%2', '%3', '%4', '%4', %6, 'RSD', 5%5)")
+                      .arg(extra, type, number, date, values, QString::number(warehouse)));
         // The new row is found as the highest id, which holds because ids are handed out in rising
         // order and nothing else inserts documents meanwhile.
         return db().scalar(QStringLiteral("SELECT MAX(documentid) FROM document")).toInt();
@@ -137,6 +138,23 @@
     // Loads the document and its items into the data module. Tests call it again after changing
     // rows by SQL, because the rows already loaded do not follow such changes.
     void open(int doc) { dm->OpenDocumentData(doc); }
+    // Adds a warehouse beside the one of SetUp and gives its id. Price type and currency are the
+    // same, so results can differ only through the amounts and prices a test puts there.
+    int secondWarehouse()
+    {
+        db().exec(QStringLiteral("INSERT INTO warehouse (warehouseid, name, code, pricetype, warehousecurrency)"
+                                 " VALUES (2, 'Magacin', 'C2', 'm', 'RSD')"));
+        return 2;
+    }
+    // The current amount and price of a product in one warehouse.
+    void stock(int product, int warehouse, double amount, double price)
+    {
+        db().exec(QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, amount, price) VALUES (%1, %2, %3, %4)")
+                      .arg(product)
+                      .arg(warehouse)
+                      .arg(amount, 0, 'f', 6)
+                      .arg(price, 0, 'f', 6));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<pel::Connection> conn;
@@ -301,6 +319,12 @@
     const int later = document(QStringLiteral("K"), QStringLiteral("2"), QStringLiteral("2025-03-20"),
                                QStringLiteral(", status, direction"), QStringLiteral(", 'p', 1"));
     item(later, 1, 5, 1);
+    // Received before the inventory, but in the second warehouse: the first one still has 10 of
+    // product 1 on 2025-03-10, not 110.
+    const int branch = secondWarehouse();
+    const int elsewhere = document(QStringLiteral("K"), QStringLiteral("3"), QStringLiteral("2025-03-05"),
+                                   QStringLiteral(", status, direction"), QStringLiteral(", 'p', 1"), branch);
+    item(elsewhere, 1, 100, 1);
 
     // The inventory keeps its counted amounts in price2, here 10 and 3, and its quantity stays 0.
     const int inventory = document(QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("2025-03-10"));
@@ -325,8 +349,26 @@
     // being read as some other day.
     EXPECT_THROW(dm->CompareDocAndWareAmounts(QStringLiteral("10.03.2025")), pel::Error);
 
+    // An inventory of the second warehouse goes by the 100 received there; the first warehouse's
+    // 10 is a difference and is corrected to 100.
+    const int branchInventory = document(QStringLiteral("P"), QStringLiteral("2"), QStringLiteral("2025-03-10"),
+                                         QString(), QString(), branch);
+    item(branchInventory, 1, 0, 1, 100);
+    open(branchInventory);
+    EXPECT_TRUE(dm->CompareDocAndWareAmounts(QStringLiteral("2025-03-10")));
+    db().exec(QStringLiteral("UPDATE documentitem SET price2 = 10 WHERE documentid = %1").arg(branchInventory));
+    open(branchInventory);
+    EXPECT_FALSE(dm->CompareDocAndWareAmounts(QStringLiteral("2025-03-10")));
+    dm->CorrectDocToWareAmounts(QStringLiteral("2025-03-10"));
+    EXPECT_TRUE(dm->CompareDocAndWareAmounts(QStringLiteral("2025-03-10")));
+    EXPECT_DOUBLE_EQ(dm->DocumentItemZQ->fieldByName(QStringLiteral("price2")).asFloat(), 100);
+
     // The price change compares quantities with the current stock, a zero quantity never.
-    db().exec(QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, amount, price) VALUES (1, 1, 7, 0), (2, 1, 2, 0)"));
+    stock(1, 1, 7, 0);
+    stock(2, 1, 2, 0);
+    // The second warehouse has just the 5 of product 2 that must fail against the first one's 2
+    // below, so a look into the wrong warehouse would let it pass.
+    stock(2, branch, 5, 0);
     // Product 1 has 7 in stock and product 3 no stock row at all, yet both items pass because
     // their quantity is 0.
     const int change = document(QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("2025-03-10"));
@@ -345,6 +387,16 @@
     EXPECT_DOUBLE_EQ(dm->DocumentItemZQ->fieldByName(QStringLiteral("quantity")).asFloat(), 2);
     EXPECT_TRUE(dm->DocumentItemZQ->locate(QStringLiteral("productid"), 1));
     EXPECT_DOUBLE_EQ(dm->DocumentItemZQ->fieldByName(QStringLiteral("quantity")).asFloat(), 0);
+
+    // In the second warehouse it is the other way round: 2 differs and becomes 5.
+    const int branchChange = document(QStringLiteral("N"), QStringLiteral("2"), QStringLiteral("2025-03-10"),
+                                      QString(), QString(), branch);
+    item(branchChange, 2, 2, 1);
+    open(branchChange);
+    EXPECT_FALSE(dm->CompareDocAndWareAmounts(QString()));
+    dm->CorrectDocToWareAmounts(QString());
+    EXPECT_TRUE(dm->CompareDocAndWareAmounts(QString()));
+    EXPECT_DOUBLE_EQ(dm->DocumentItemZQ->fieldByName(QStringLiteral("quantity")).asFloat(), 5);
 }
 
 // Prices are compared at two decimals: 12.344 agrees with 12.34, while 5.01 differs from 5. Each
@@ -352,7 +404,13 @@
 // told.
 TEST_F(RegistrationChecksTest, PricesAndZeroPrices)
 {
-    db().exec(QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, amount, price) VALUES (1, 1, 0, 12.34), (2, 1, 0, 5)"));
+    stock(1, 1, 0, 12.34);
+    stock(2, 1, 0, 5);
+    // The second warehouse asks 5.01 for product 2, the very price that must differ below, and is
+    // the only one with a price for product 3.
+    const int branch = secondWarehouse();
+    stock(2, branch, 0, 5.01);
+    stock(3, branch, 0, 8);
     const int id = document(QStringLiteral("R"), QStringLiteral("1"), QStringLiteral("2025-03-10"));
     item(id, 1, 1, 12.344, 1);
     item(id, 2, 1, 5, 1);
@@ -371,15 +429,30 @@
     EXPECT_EQ(name, QStringLiteral("Proizvod 2"));
     // After a failed check the grid stands on the first row, not on the offending item.
     EXPECT_EQ(dm->DocumentItemZQ->recNo(), 1);
-    // A product without a warehouse row has price 0 there.
+    // A product without a row in the document's warehouse has price 0 there, whatever another
+    // warehouse asks for it.
     item(id, 3, 1, 0.004, 1);
     db().exec(QStringLiteral("UPDATE documentitem SET price = 5, price2 = 1 WHERE productid = 2"));
     // Now price is the one near zero. 0.004 rounds to 0.00, which equals the price of a product
-    // without a warehouse row, so the comparison passes and only the zero check names product 3.
+    // without a row in this warehouse, so the comparison passes and only the zero check names
+    // product 3.
     open(id);
     EXPECT_TRUE(dm->CompareDocAndWarePrices(name));
     EXPECT_FALSE(dm->CheckDocZeroPrices(name));
     EXPECT_EQ(name, QStringLiteral("Proizvod 3"));
+
+    // An invoice of the second warehouse goes by that warehouse's prices: 5.01 and 8 agree, the
+    // first one's 5 does not.
+    const int branchInvoice = document(QStringLiteral("R"), QStringLiteral("2"), QStringLiteral("2025-03-10"),
+                                       QString(), QString(), branch);
+    item(branchInvoice, 2, 1, 5.01, 1);
+    item(branchInvoice, 3, 1, 8, 1);
+    open(branchInvoice);
+    EXPECT_TRUE(dm->CompareDocAndWarePrices(name));
+    db().exec(QStringLiteral("UPDATE documentitem SET price = 5 WHERE documentid = %1 AND productid = 2").arg(branchInvoice));
+    open(branchInvoice);
+    EXPECT_FALSE(dm->CompareDocAndWarePrices(name));
+    EXPECT_EQ(name, QStringLiteral("Proizvod 2"));
 }
 
 // For products that keep serial numbers, the quantities of all their items are added up and
